The log pane's tests leave part of the trimming rule unchecked. Kept lines are compared only after the last take, so one that disappears midway goes unnoticed. The tests should also pin the following:

- the exact text of an update that empties the pane
- the extra room written lines get when the kept lines hold more characters than the limit, counted as the pane holds them
- the reckoning in tens of lines waiting at one take
- the limit that applies when none is given

An error in any of these could hide a problem from the user or make the pane flicker. The trimmer itself behaves correctly and must not change.

The rule under test is short but has several parts. Written lines count towards a limit. When the next batch would take them past it, the pane is emptied, and every kept line so far is shown again ahead of that batch. The limit gives way to the size of the kept lines when that is larger, and lines are reckoned in batches of up to ten. LogTrimmer.h states all of this, so I can derive exact expectations from it and do not have to guess.

The clearest weakness is in the test where kept lines outlive the trimming. Its comment says the kept lines are never lost, but `keptShown` is built once, after the loop has ended. If a kept line vanished at one take and came back at a later emptying, the final comparison would still succeed. For a user watching a long extraction, that gap in the middle is exactly the failure that matters.

So I want the comparison inside the loop. While pushing the ten lines of a round, the test can collect the texts of the kept ones into `keptSoFar`, and after `pane.Apply` the pane must show exactly those. This holds whether or not the update emptied the pane. Without emptying, the new kept lines are appended after the old ones. With emptying, the old ones come first and the batch follows.

That comparison would be the third copy of the same `copy_if` over `pane.lines`. I prefer to give `Pane` a `Kept()` method and use it in every place that needs the kept lines. `IsKept` then has to be declared before `Pane`, so it moves up, with its prefix test on "cannot" unchanged. The final comparisons with `expectedKept` stay as they are in meaning.

The second gap is the shape of a single update. The multi-batch tests look at the pane after applying updates, so they say little about which update carries which text. With a limit of 20, I can write the sequence out by hand. "line 0" with its line break is 8 characters, and "cannot a" with its line break is 10. Two updates bring the written total to 16 and the kept total to 20, and neither empties the pane.

The next written line would make 24, which is past 20, so that update has `clear` set and its text is both kept lines followed by "line 2". After it the written total is 8 again. "line 3" therefore fits at 16, and "line 4" empties the pane once more. Running this up to "line 7" shows that the kept text is repeated whole and in order each time, and that it does not grow by being shown again.

The third gap is the room that the kept lines give. The existing assertions on `pane.clears` and `mostWritten` are a lower and an upper bound, and neither says at which update the pane is emptied. The comment beside them mentions the kept lines' worth, but those two bounds do not require it to be granted. A trimmer that compared only with the limit would empty the pane more often, and these bounds would accept that.

Exact values settle it. With a limit of 8 and no kept line, written lines of 8 characters give false, true, true. If "cannot write a" is kept first, it holds 16 characters with its line break, and the same written line gives false, false, true, false, true. A second kept line of the same length raises the room to 32. As 8 written characters are already shown, three more lines fit and the fourth empties the pane. A trimmer that ignored the kept size would fail at the second value of the first of these two sequences.

The kept size must also be counted in UTF-16 code units, like the written lines. The present test covers only written text. I keep that check and add its counterpart: each sample text is kept twice, which makes 8 characters, and then "ab" is written three times under a limit of 4. The expected answers are false, false, true. Counting bytes would give the two Chinese characters 16 and the emoji 12, so the third "ab", at 12, would not empty the pane and the test would catch it.

The batches of ten need their own case at the level of one take. Lines 0 to 9 are 8 characters each and lines 10 to 19 are 9 each, so twenty lines hold 170. With that limit, twenty waiting lines come through whole without emptying. With 21, 30 or 31 waiting, the update empties the pane and its text starts at line 20. For 31 lines, the fourth batch adds 9 to the 90 already shown, so nothing more is dropped. A second take then has to be empty, because an idle timer must not empty the pane again.

Most of these tests ask the same question: at which of several one-line updates is the pane emptied? The loop collecting `clears` in the UTF-16 test already does this, so I lift it into a small function, `ClearsAdding`, that takes the trimmer, the line and the number of updates. It works on a trimmer passed by reference, so a test can continue from the state that earlier updates left.

The default limit deserves one check as well. A trimmer made without an argument should use `dialog::kLogLimit`. With lines of 100 characters, the limit divided by 100 gives the number that fit, and one more must empty the pane. Computing it from the constant keeps the test valid if someone tunes the value later, even to something that is not a multiple of 100. The constant is already reachable through LogTrimmer.h, but since the test names it, including DialogTexts.h directly is cleaner.

There are two corners I deliberately leave alone, because the header does not settle them. One is a first batch that is larger than the limit on its own, where emptying an already empty pane would be harmless either way. The other is a batch whose own kept lines would raise the room just enough for its written lines to fit. My inputs avoid both, so the tests pin documented behaviour and not an accident of the implementation.

I considered comparing the real trimmer with a second, simple trimmer written in the test. That would cover more inputs, but it would repeat the rule in code, and a shared misreading would pass unnoticed. Short sequences with the arithmetic in a comment are easier to check by eye, and a failure names the exact update that went wrong.

Nothing outside the tests has to change. The opening comment does need to mention the larger allowance and the batches of ten, since it serves as a summary of the rule. The checks that exist keep their strength: the same final comparisons and the same expected vectors remain, and the kept lines are now verified after every take.

@@ -1,6 +1,7 @@
 // What the log pane shows of a job's lines: everything, in order, each line
 // ended by "\r\n"; the pane emptied once the lines of files written pass the
-// limit, the kept lines shown again each time.
+// limit (or as many characters as the kept lines hold, when those are more),
+// the kept lines shown again each time; the lines reckoned in tens.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/DialogTexts.h"
 #include "app/LogTrimmer.h"
 
 namespace {
@@ -25,6 +27,15 @@
         text += "line " + std::to_string(i) + "\r\n";
     }
     return text;
+}
+
+LogLine KeptLine(const std::string& text) {
+    return {text, true};
+}
+
+// The kept lines of these tests, and only they, begin with "cannot".
+bool IsKept(const std::string& line) {
+    return line.rfind("cannot", 0) == 0;
 }
 
 // The pane as a window shows it after each update, split into lines, and
@@ -45,7 +56,24 @@
         }
         EXPECT_EQ(start, update.text.size()) << "every line ends with \\r\\n";
     }
+
+    // The kept lines it shows, in their order.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> kept;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), IsKept);
+        return kept;
+    }
 };
+
+// Gives `line` to the trimmer `times` times, alone each time: which of the
+// updates empty the pane.
+std::vector<bool> ClearsAdding(LogTrimmer& trimmer, const LogLine& line, int times) {
+    std::vector<bool> clears;
+    for (int i = 0; i < times; ++i) {
+        clears.push_back(trimmer.Add({line}).clear);
+    }
+    return clears;
+}
 
 TEST(LogTrimmer, WaitingLinesAreShownInOrderAndOnlyOnce) {
     LogBuffer buffer;
@@ -66,6 +94,23 @@
     EXPECT_EQ(trimmer.Take(buffer).text, Lines(0, 1));
     buffer.Push(Line(1));
     EXPECT_EQ(trimmer.Take(buffer).text, Lines(1, 2));
+}
+
+// The first twenty lines hold 80 + 90 characters, the limit exactly: they
+// stay when they are all that waits; with more waiting, the pane is emptied
+// before the third ten, and the update holds only what follows.
+TEST(LogTrimmer, LinesWaitingAtOneTakeAreReckonedInTens) {
+    for (const int count : {20, 21, 30, 31}) {
+        LogBuffer buffer;
+        for (int i = 0; i < count; ++i) {
+            buffer.Push(Line(i));
+        }
+        LogTrimmer trimmer(170);
+        const LogUpdate update = trimmer.Take(buffer);
+        EXPECT_EQ(update.clear, count > 20) << count;
+        EXPECT_EQ(update.text, Lines(count > 20 ? 20 : 0, count)) << count;
+        EXPECT_TRUE(trimmer.Take(buffer).empty()) << count;
+    }
 }
 
 // A job's thread pushes while the window takes: every line arrives, once
@@ -108,8 +153,26 @@
     return lines;
 }
 
-bool IsKept(const std::string& line) {
-    return line.rfind("cannot", 0) == 0;
+// An update that empties the pane holds every kept line so far, in order,
+// then the new lines; the updates between hold the new lines alone. Each
+// written line has 8 characters, the two kept ones 20 together.
+TEST(LogTrimmer, AnUpdateThatEmptiesThePaneStartsWithTheKeptLines) {
+    LogTrimmer trimmer(20);
+    LogUpdate update = trimmer.Add({Line(0), KeptLine("cannot a")});
+    EXPECT_FALSE(update.clear);
+    EXPECT_EQ(update.text, "line 0\r\ncannot a\r\n");
+    update = trimmer.Add({KeptLine("cannot b"), Line(1)});
+    EXPECT_FALSE(update.clear);
+    EXPECT_EQ(update.text, "cannot b\r\nline 1\r\n");
+    // 16 are shown: the next makes 24 and empties the pane, as does every
+    // second one after it.
+    const std::string kept = "cannot a\r\ncannot b\r\n";
+    for (int i = 2; i < 8; ++i) {
+        const bool empties = i % 2 == 0;
+        update = trimmer.Add({Line(i)});
+        EXPECT_EQ(update.clear, empties) << i;
+        EXPECT_EQ(update.text, (empties ? kept : std::string()) + Lines(i, i + 1)) << i;
+    }
 }
 
 // A limit of 30 characters of written lines, the lines taken ten at a
@@ -123,11 +186,16 @@
     LogTrimmer trimmer(30);
     Pane pane;
     std::size_t mostWritten = 0;
+    std::vector<std::string> keptSoFar;
     for (std::size_t first = 0; first < lines.size(); first += 10) {
         for (std::size_t i = first; i < first + 10; ++i) {
             buffer.Push(LogLine(lines[i]));
+            if (lines[i].kept) {
+                keptSoFar.push_back(lines[i].text);
+            }
         }
         pane.Apply(trimmer.Take(buffer));
+        EXPECT_EQ(pane.Kept(), keptSoFar) << first;
         mostWritten =
             std::max(mostWritten, static_cast<std::size_t>(std::count_if(
                                       pane.lines.begin(), pane.lines.end(),
@@ -137,10 +205,25 @@
     // At most the limit's worth (or the kept lines' worth, when more), or
     // the one batch shown after emptying.
     EXPECT_LE(mostWritten, 10u);
-    std::vector<std::string> keptShown;
-    std::copy_if(pane.lines.begin(), pane.lines.end(), std::back_inserter(keptShown), IsKept);
-    EXPECT_EQ(keptShown, expectedKept);
+    EXPECT_EQ(pane.Kept(), expectedKept);
     EXPECT_EQ(pane.lines.back(), "f199");
+}
+
+// Once the kept lines hold more than the limit, the written ones get as
+// much room as they do, so that the pane is not emptied at every update.
+TEST(LogTrimmer, WrittenLinesGetAsMuchRoomAsTheKeptOnesHold) {
+    const LogLine written = Line(0);  // 8 characters
+    LogTrimmer withoutKept(8);
+    EXPECT_EQ(ClearsAdding(withoutKept, written, 3), (std::vector<bool>{false, true, true}));
+
+    LogTrimmer trimmer(8);
+    EXPECT_FALSE(trimmer.Add({KeptLine("cannot write a")}).clear);
+    // Room for 16: 8, 16, then 24: emptied; 16, then 24: emptied.
+    EXPECT_EQ(ClearsAdding(trimmer, written, 5),
+              (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_FALSE(trimmer.Add({KeptLine("cannot write b")}).clear);
+    // Room for 32, with 8 shown: 16, 24, 32, then 40: emptied.
+    EXPECT_EQ(ClearsAdding(trimmer, written, 4), (std::vector<bool>{false, false, false, true}));
 }
 
 // However many lines wait at each take, the pane keeps the same rule: taken
@@ -168,9 +251,7 @@
     }
     for (const std::size_t count : {1u, 7u, 23u, 199u}) {
         const Pane pane = paneTakingBy(count);
-        std::vector<std::string> keptShown;
-        std::copy_if(pane.lines.begin(), pane.lines.end(), std::back_inserter(keptShown), IsKept);
-        EXPECT_EQ(keptShown, expectedKept) << count;
+        EXPECT_EQ(pane.Kept(), expectedKept) << count;
         EXPECT_EQ(pane.lines.back(), "f199") << count;
         std::size_t written = 0;
         std::size_t kept = 0;
@@ -188,13 +269,33 @@
 TEST(LogTrimmer, TheLimitCountsCharactersAsThePaneHoldsThem) {
     for (const char* text : {"\xE6\x96\x87\xE4\xBB\xB6", "\xF0\x9F\x98\x80", "ab"}) {
         LogTrimmer trimmer(8);
-        std::vector<bool> clears;
-        for (int i = 0; i < 3; ++i) {
-            clears.push_back(trimmer.Add({LogLine{text, false}}).clear);
-        }
         // 4, then 8 (not past the limit), then 12: emptied.
-        EXPECT_EQ(clears, (std::vector<bool>{false, false, true})) << text;
-    }
+        EXPECT_EQ(ClearsAdding(trimmer, LogLine{text, false}, 3),
+                  (std::vector<bool>{false, false, true}))
+            << text;
+    }
+}
+
+// So are the characters of the kept lines: each text kept twice makes room
+// for 8 characters of written lines, whatever its bytes.
+TEST(LogTrimmer, TheRoomOfTheKeptLinesIsCountedAsThePaneHoldsThem) {
+    for (const char* text : {"\xE6\x96\x87\xE4\xBB\xB6", "\xF0\x9F\x98\x80", "ab"}) {
+        LogTrimmer trimmer(4);
+        EXPECT_EQ(ClearsAdding(trimmer, KeptLine(text), 2), (std::vector<bool>{false, false}))
+            << text;
+        EXPECT_EQ(ClearsAdding(trimmer, LogLine{"ab", false}, 3),
+                  (std::vector<bool>{false, false, true}))
+            << text;
+    }
+}
+
+TEST(LogTrimmer, WithoutALimitGivenTheDialogsLimitHolds) {
+    LogTrimmer trimmer;
+    const LogLine line{std::string(98, 'f'), false};  // 100 characters with its line break
+    const int fitting = dialog::kLogLimit / 100;
+    EXPECT_EQ(ClearsAdding(trimmer, line, fitting),
+              std::vector<bool>(static_cast<std::size_t>(fitting), false));
+    EXPECT_TRUE(trimmer.Add({line}).clear);
 }
 
 }  // namespace
